The simulation's JSON gives one set of figures for the whole run, although the battles differ in number of sides and in mission. A robot type's side-won share therefore mixes two-sided battles with four-sided ones, and nobody can see which setup produces the draws without recomputing everything from the battle list. The JSON should also give the same figures for each number of sides and each mission that occurs. How often battles end in a draw should be stated as a share with its 95 % interval, there and in the text table. Existing keys and values must stay as they are.

At present `figures_json` writes one summary of the run: the counts of endings, the draw causes, a row per robot type, the battle lengths and the wall times. After that comes `battle_list`, where every battle carries its own `sides` and `mission`. The setup is therefore in the output, but no aggregated figure depends on it.

That matters because the random battles have 2 to 4 sides and may or may not have a mission. If all sides were equally strong and there were no draws, a robot's side would win half of the two-sided battles but only a quarter of the four-sided ones. A single `side_won` value for a type averages over these cases, so it moves with the mix of setups as well as with the strength of the type. Draws have a similar problem, since a defence mission and a plain fight can plausibly stall at different rates.

The second gap is the draw rate itself. Both outputs give the number of draws, and the types get shares with intervals, but the draws get no share. Comparing a group of 40 battles with one of 400 by raw counts is awkward, and without an interval it is easy to read noise as a difference. Once the figures are split into smaller groups, this becomes more important.

The natural way to get figures for a group is to call `summarize` on the battles of that group. It already turns a vector of outcomes into a `SimFigures`, so the rules for failed battles, intervals and medians stay in one place. Writing a second set of counters for the groups would be shorter at first, but the two sets could drift apart, and then a group would no longer be comparable with the whole run.

For the same reason I want a single function that turns a `SimFigures` into JSON. The block that fills `battles` through `wall_s` moves out of `figures_json` into a helper named `battles_json`, and both the run and each group go through it. Every key of the summary then has the same name and the same meaning at both levels, and a reader's code for the top level also works on a group.

One value does not fit that helper, namely `elapsed`. It is the wall time of the whole run, and because several battles can run at once it cannot be divided among groups. `battles_json` therefore writes only the median, the longest and the sum, and `figures_json` adds `elapsed` to `wall_s` at the top level. The groups pass 0 to `summarize` for it, and that 0 never reaches the output.

Adding the groups to `SimFigures` instead would let the text table print them too. However, that changes the struct in the header, and a table with 13 type rows for each of several groups is hard to read on a terminal. `figures_json` already receives the battles, and the simulation's main program passes the same outcomes to `summarize` and to `figures_json`, so the groups and the totals describe the same run.

The grouping differs only in which member of `BattleOutcome` it looks at, an `int` for the sides and a `std::string` for the mission. A small template with a pointer to member covers both. A `std::map` keyed by that value gives a fixed order, so `by_sides` is ascending and `by_mission` is sorted by text, with the empty mission first. Each outcome is copied into its group, twice in total over the two splits, which is cheap compared with running a battle.

For the draw share, the denominator is `winners + draws`. Crashes, invariant breaks and time-outs say nothing about whether the rules can decide a battle, and the type figures leave them out as well. A tiny helper, `drawn_share`, holds this choice, so that the JSON key `drawn` and the new line in the table cannot disagree. The table line says what the share refers to, because the count at the top of the table is for all battles.

Take four battles: two with two sides that both have a winner, and two with four sides, of which one has a winner and one is a draw. Today the JSON says `battles` 4, `winners` 3 and `draws` 1, and only the battle list reveals that the draw has four sides. With the change those three values are the same, and `drawn` is 0.25 with an interval of about 0.046 to 0.699. `by_sides` has two entries: for 2 sides `drawn` is 0 with an upper bound of about 0.658, and for 4 sides it is 0.5 with an interval of about 0.095 to 0.905. The wide intervals rightly warn that two battles prove nothing. The table gains the line "drawn: 25.0 % (4.6-69.9) of the battles with a winner or a draw".

Failed battles need some thought. A `BattleOutcome` starts with `sides` 0 and an empty `mission`, and a crash that leaves no readable state probably keeps those defaults, which still has to be checked in the reading code. Such a battle then forms a group with `sides` 0, and in `by_mission` it is counted with the battles that have no mission. I keep it rather than drop it, because then the `battles` values of either split always add up to the total. It affects only the battle count, the failure counts and the wall times of its group, not the clock, type or draw figures.

For example, a run that consists of one such crash gives `crashes` 1 today and still does. `by_sides` then has a single entry with `sides` 0, `battles` 1 and `crashes` 1. Its `drawn` interval has a denominator of 0, for which `share` gives all zeros. A run without any battles gives two empty arrays, so the keys are always there for a reader.

Compatibility looks safe. The existing keys keep their values, and three keys are new at the top level: `drawn`, `by_sides` and `by_mission`. The main program parses the text of `figures_json` again and continues with the parsed object, and additional keys do not disturb that. The output grows by a bounded amount, since there are few side counts and missions, although each group carries a row for every catalogue type, including those with no robots in it.

A test should build a handful of outcomes with mixed side counts and missions and parse the JSON. It should pin that the groups come in ascending order, that their `battles` add up to the total, and that a type's `side_won` in a group counts only the robots of that group. It should also pin that a crash does not change `drawn`, that `elapsed` appears at the top level but in no group, and that the table contains the draw share.

@@ -4,7 +4,8 @@
  * collects per robot type the robots, battles, side wins, survivals and damage. It then reduces
  * these to shares with Wilson intervals and means with normal intervals. Crashes, invariant breaks
  * and time-outs are counted, but they add nothing to clock or robot-type figures; wall times
- * include every battle.
+ * include every battle. The JSON repeats the figures for the battles of each number of sides and
+ * for those of each mission.
  */
 #include "tools/sim/sim_stats.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -43,6 +45,61 @@
 
 nlohmann::json interval_json(const Interval& i) {
     return {{"value", i.value}, {"low", i.low}, {"high", i.high}};
+}
+
+// Share of draws among the battles that came to a winner or a draw. Failed battles say nothing
+// about whether the rules can decide a battle, so they are left out.
+Interval drawn_share(const SimFigures& f) {
+    return share(f.draws, f.winners + f.draws);
+}
+
+// The figures of any set of battles, the whole run or a part of it. The elapsed time is missing
+// here, because it belongs to the run as a whole.
+nlohmann::json battles_json(const SimFigures& f) {
+    using nlohmann::json;
+    json j;
+    j["battles"] = f.battles;
+    j["winners"] = f.winners;
+    j["draws"] = f.draws;
+    j["crashes"] = f.crashes;
+    j["invariant_breaks"] = f.invariant_breaks;
+    j["time_outs"] = f.time_outs;
+    j["drawn"] = interval_json(drawn_share(f));
+    // An object even when there were no draws, so readers always find the key.
+    j["draw_causes"] = json::object();
+    for (const auto& [cause, n] : f.draw_causes)
+        j["draw_causes"][cause] = n;
+    j["types"] = json::array();
+    for (const TypeFigures& t : f.types)
+        j["types"].push_back({{"name", t.name},
+                              {"robots", t.robots},
+                              {"battles", t.battles},
+                              {"side_won", interval_json(t.win)},
+                              {"survived", interval_json(t.survive)},
+                              {"damage_dealt", interval_json(t.dealt)},
+                              {"damage_taken", interval_json(t.taken)}});
+    j["clock"] = {{"median", f.clock_median}, {"longest", f.clock_max}};
+    j["wall_s"] = {{"median", f.wall_median}, {"longest", f.wall_max}, {"sum", f.wall_sum}};
+    return j;
+}
+
+// Splits the battles by one member of their setup and gives the figures of each part, in the
+// order of the member's values; each entry holds its value under name. Failed battles stay in,
+// so the parts always add up to the run, even if a battle still has the member's default.
+template <typename T>
+nlohmann::json groups_json(const std::vector<BattleOutcome>& battles, const char* name,
+                           T BattleOutcome::*key) {
+    std::map<T, std::vector<BattleOutcome>> parts;
+    for (const BattleOutcome& b : battles)
+        parts[b.*key].push_back(b);
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [value, part] : parts) {
+        // The elapsed time of a part is unknown; battles_json does not write it.
+        nlohmann::json g = battles_json(summarize(part, 0));
+        g[name] = value;
+        groups.push_back(std::move(g));
+    }
+    return groups;
 }
 
 } // namespace
@@ -167,6 +224,9 @@
         s += line;
     }
     s += "(in brackets: the 95 % interval; damage in damage points per robot and battle)\n";
+    const Interval drawn = drawn_share(f);
+    s += fmt("\ndrawn: %.1f %% (%.1f-%.1f) of the battles with a winner or a draw\n",
+             100 * drawn.value, 100 * drawn.low, 100 * drawn.high);
     s += "\ndraws by cause:";
     if (f.draw_causes.empty()) s += " none";
     s += "\n";
@@ -182,31 +242,12 @@
 
 std::string figures_json(const SimFigures& f, const std::vector<BattleOutcome>& battles) {
     using nlohmann::json;
-    json j;
-    j["battles"] = f.battles;
-    j["winners"] = f.winners;
-    j["draws"] = f.draws;
-    j["crashes"] = f.crashes;
-    j["invariant_breaks"] = f.invariant_breaks;
-    j["time_outs"] = f.time_outs;
-    // An object even when there were no draws, so readers always find the key.
-    j["draw_causes"] = json::object();
-    for (const auto& [cause, n] : f.draw_causes)
-        j["draw_causes"][cause] = n;
-    j["types"] = json::array();
-    for (const TypeFigures& t : f.types)
-        j["types"].push_back({{"name", t.name},
-                              {"robots", t.robots},
-                              {"battles", t.battles},
-                              {"side_won", interval_json(t.win)},
-                              {"survived", interval_json(t.survive)},
-                              {"damage_dealt", interval_json(t.dealt)},
-                              {"damage_taken", interval_json(t.taken)}});
-    j["clock"] = {{"median", f.clock_median}, {"longest", f.clock_max}};
-    j["wall_s"] = {{"median", f.wall_median},
-                   {"longest", f.wall_max},
-                   {"sum", f.wall_sum},
-                   {"elapsed", f.elapsed_s}};
+    json j = battles_json(f);
+    j["wall_s"]["elapsed"] = f.elapsed_s;
+    // The chance to win depends on the number of sides, and a mission changes how battles end, so
+    // the figures of the whole run are repeated for each of these setups.
+    j["by_sides"] = groups_json(battles, "sides", &BattleOutcome::sides);
+    j["by_mission"] = groups_json(battles, "mission", &BattleOutcome::mission);
     j["battle_list"] = json::array();
     for (const BattleOutcome& b : battles) {
         // One entry per battle, failed ones included, with its setup, ending and timing.
